The list region tests read entries back slot by slot and through the decoded ring scan, but none of them looks a file up by its name or reads a scanned entry's raw bytes. A search that loses a match across slot 0, stops at an unreadable sector or still finds a deleted file under its old name would go unnoticed here. Please cover the name search and the raw entry bytes: match order, whole and partial names, names with no match, the file count's limit, failed reads and deleted entries. The library itself should not change.

The list region tests store six files, numbered 9998 to 10003, so that the ring wraps at slot 0, and then read them back. The ring scan is checked through Entry_At, which returns a decoded ListEntry. That covers the decoded route well, including the fields past each prefix, but Entry_At is only one of the ways to read the ring.

The list region also offers Find_Name_From, which compares names on the entries' bytes without decoding them, and Entry_Bytes_At, which hands those bytes over directly. Find_Name_From returns the scan index of the first match from a given index on, or the cursor's examined count when nothing matches. These tests call neither function, so a mistake in the byte comparison or in the pointer handed back could pass every check on the decoded scan.

The gap matters most where the tests already create difficult conditions. RingScanReadsAgainEntryByEntryWhenARunFails refuses every read above 512 bytes, and then makes slot 0 unreadable. The decoded scan is held to the right answer in both situations. The search has to fall back and pass over the bad entry in the same way, yet nothing there asks it to.

Deletion is the other place. The test marks one of two entries that share a name and checks the sector bytes. It then shows that a second call to Mark_List_Entry_Deleted reaches the other entry. That proves the marking side skips a deleted entry, but it says nothing about whether a lookup still returns the deleted file under its old name.

I want one helper that runs the search the way a caller collecting all matches would: start at index 0, and after each match go on from the index behind it until the result reaches c.examined. It returns the list of indices. A plain vector of indices makes each expectation a single comparison, and it shows a missing, repeated or misordered match at once.

The helper also checks the bytes behind each match. The search promises at least kEntryStartCodeBytes bytes through raw, so the helper compares exactly that many with the sector that Slot_Of(count, j) names on the card. It takes the MemCard as a parameter and reads the sector through Sector, which goes around the injected faults and is not counted as a read. If raw were null, the helper records a failure and stops instead of dereferencing it.

An alternative would be to decode each match and compare its name with the one searched for. I prefer the byte comparison because it is stricter: it covers the start position and start code too, and it ties the index to a particular slot. A search that returned the right bytes with the wrong index would fail, and so would one with the right index and stale bytes from an earlier run.

For the ring of six files the expected values follow from the names. File 10003 is at index 0 and file 9998 at index 5. The prefix "P_20261216_0100" matches files 10000 to 10003 and must give 0, 1, 2, 3, which lie in slots 2, 1, 0 and 9999, so the matches cross slot 0. The prefix "P_20261216_0099" must give 4 and 5. Today neither lookup is made in these tests, so a search that stopped at slot 0 would pass.

The length limits deserve their own cases. The whole 40-byte name field of file 10001, trailing zeros included, is the longest search allowed and must give index 2 alone. The same file's name with one more character, "P_20261216_010001.avi0", must give nothing, because the stored field has a zero byte at that place. Together they pin down that the comparison covers every byte the caller passes.

The file count bounds the search as well. With a count of 3 on the same card, only slots 2, 1 and 0 belong to the scan, so the common prefix must give 0, 1, 2, although slots 9997 to 9999 hold matching names. This case also calls the search with an index equal to the examined count, which must simply report no match. A direct call for "Q_" with the count of 10003 must return kMaxExamined, and a search in stream 1 must find nothing.

Under the faults the answers are just as definite. While reads above 512 bytes fail, the common prefix still has to find all six files, because each single-sector read succeeds. Once slot 0 is unreadable, the prefix "P_20261216_0100" must give 0, 1, 3: file 10001 at index 2 is passed over and file 10000 behind it is still found. A search for the name of file 10001 itself must come back empty.

In the deletion test I use a count of 10, which puts slot 9 at index 0 and slot 3 at index 6. Slot 3 is already marked when the first lookup runs, so the old name must give index 0 only. After the second deletion it must give nothing, while the same name with kDeletedMark as its first character gives 0 and 6. This shows that the search compares the bytes as they stand and has no special treatment for deleted entries. The extra lookups only read, so the later check that sets fail_write_at from card_.writes keeps its meaning.

Entry_Bytes_At gets a check at the end of the read-back test, where whole entries are already the subject. For each of the six files I ask for all ListEntry::kSize bytes and compare them with Bytes_Of(Sample_Entry(count - j)). The decoded prefixes there stop at kEntryCountsBytes and must leave gsen_pos and text zero, so within the scan this is what covers the rest of the sector.

Each search starts with a cursor of its own and moves only forward, since the runs are probably not meant to be revisited backwards and the contract does not promise it. Most searches walk a full lap of 10,000 entries, which should be cheap on the in-memory card. The comment at the head of the tests lists what they feed back to which reader, so it has to name the search too. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 // Each on-card region's writer fed to its reader: list entries stored by
-// the recorder's write and read back by the ring scan and the single-slot
-// read, deletion marks, block-index entries written as GOPs enter chunks and
-// scanned back as the position search's candidates, and the zone table a
-// format computes loaded back as the zone bounds. Failed, lost and short
-// transfers on both sides.
+// the recorder's write and read back by the ring scan, the name search and
+// the single-slot read, deletion marks, block-index entries written as GOPs
+// enter chunks and scanned back as the position search's candidates, and the
+// zone table a format computes loaded back as the zone bounds. Failed, lost
+// and short transfers on both sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +91,32 @@
         EXPECT_TRUE(Store_List_Entry(mode, fd, List_Slot(n - 1), Sample_Entry(n))) << n;
     }
     return 10003;
+}
+
+// The scan index of every entry whose name begins with prefix, found by
+// searching on behind each match. The bytes handed over with a match must
+// be those of its slot on the card.
+std::vector<uint32_t> Search_Names(const MemCard &card, uint8_t mode, int fd, uint32_t count,
+                                   const std::string &prefix) {
+    std::vector<uint32_t> found;
+    ListCursor c = Start_Cursor(mode, fd, count);
+    uint8_t single[ListEntry::kSize];
+    const uint8_t *raw = nullptr;
+    uint32_t j = Find_Name_From(&c, 0, prefix.data(), prefix.size(), &raw, single);
+    while (j < c.examined) {
+        if (raw == nullptr) {
+            ADD_FAILURE() << "no bytes for entry " << j;
+            break;
+        }
+        const std::vector<uint8_t> sector =
+            card.Sector(layout::List_Base(mode) + Slot_Of(count, j));
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + kEntryStartCodeBytes),
+                  std::vector<uint8_t>(sector.data(), sector.data() + kEntryStartCodeBytes))
+            << j;
+        found.push_back(j);
+        j = Find_Name_From(&c, j + 1, prefix.data(), prefix.size(), &raw, single);
+    }
+    return found;
 }
 
 TEST_F(RegionTest, StoredEntriesReadBackWholeAndByTheRingScanNewestFirst) {
@@ -132,6 +158,15 @@
         ASSERT_TRUE(Entry_At(&c, 6, p.bytes, &e));
         EXPECT_EQ(e.start_pos, 0u);
     }
+    // The scan's raw bytes, asked for whole: the same entries, undecoded.
+    ListCursor c = Start_Cursor(kMode, fd_, count);
+    uint8_t single[ListEntry::kSize];
+    for (uint32_t j = 0; j < 6; j++) {
+        const uint8_t *raw = Entry_Bytes_At(&c, j, sizeof single, single);
+        ASSERT_NE(raw, nullptr) << j;
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof single), Bytes_Of(Sample_Entry(count - j)))
+            << j;
+    }
 }
 
 TEST_F(RegionTest, RingScanReadsAgainEntryByEntryWhenARunFails) {
@@ -144,6 +179,9 @@
         ASSERT_TRUE(Entry_At(&c, j, kEntryCountsBytes, &e));
         EXPECT_EQ(e.start_pos, Sample_Entry(count - j).start_pos);
     }
+    // The name search falls back to single entries the same way.
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, "P_20261216_"),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     // A sector that cannot be read fails its entry alone.
     card_.max_read_bytes = 0;
     card_.bad_sectors.insert(layout::List_Base(kMode) + List_Slot(10001 - 1));
@@ -157,6 +195,40 @@
               (std::vector<uint32_t>{Sample_Entry(10003).start_pos, Sample_Entry(10002).start_pos,
                                      Sample_Entry(10000).start_pos, Sample_Entry(9999).start_pos,
                                      Sample_Entry(9998).start_pos}));
+    // The name search passes over it and goes on behind it.
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, "P_20261216_0100"),
+              (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_TRUE(Search_Names(card_, kMode, fd_, count, Sample_Entry(10001).name).empty());
+}
+
+TEST_F(RegionTest, NameSearchFindsEveryMatchNewestFirstWithinTheFileCount) {
+    const uint32_t count = Store_Ring(kMode, fd_);
+    // All six files, the four whose slots lie around slot 0, the two oldest.
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, "P_20261216_"),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, "P_20261216_0100"),
+              (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, "P_20261216_0099"),
+              (std::vector<uint32_t>{4, 5}));
+
+    // The whole name field, its zeros included, is one file's; a name one
+    // character longer than the stored one is nobody's.
+    const ListEntry e = Sample_Entry(10001);
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, count, std::string(e.name, sizeof e.name)),
+              std::vector<uint32_t>{2});
+    EXPECT_TRUE(Search_Names(card_, kMode, fd_, count, "P_20261216_010001.avi0").empty());
+
+    // A stream of three files ends at slot 0, whatever the slots before it
+    // hold; another stream's ring holds none of the names.
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, 3, "P_20261216_"),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Search_Names(card_, 1, fd_, count, "P_20261216_").empty());
+
+    // No match: the number of entries examined, one lap of the ring here.
+    ListCursor c = Start_Cursor(kMode, fd_, count);
+    uint8_t single[ListEntry::kSize];
+    const uint8_t *raw = nullptr;
+    EXPECT_EQ(Find_Name_From(&c, 0, "Q_", 2, &raw, single), kMaxExamined);
 }
 
 TEST_F(RegionTest, StoreWritesAgainWhatDidNotReachTheCard) {
@@ -195,9 +267,16 @@
     want[0] = static_cast<uint8_t>(kDeletedMark);
     EXPECT_EQ(card_.Sector(layout::List_Base(kMode) + 3), want);
     EXPECT_EQ(card_.Sector(layout::List_Base(kMode) + 9), Bytes_Of(Sample_Entry(5)));
-    // A deleted entry no longer matches its name; the next one does.
+    // A deleted entry no longer matches its name; the next one does. Of ten
+    // files, slot 9 is entry 0 of the scan and slot 3 entry 6.
+    std::string name = Sample_Entry(5).name;
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, 10, name), std::vector<uint32_t>{0});
     ASSERT_TRUE(Mark_List_Entry_Deleted(kMode, fd_, Sample_Entry(5).name));
     EXPECT_EQ(card_.Sector(layout::List_Base(kMode) + 9), want);
+    EXPECT_TRUE(Search_Names(card_, kMode, fd_, 10, name).empty());
+    // Both are found under the name as the mark left it.
+    name[0] = kDeletedMark;
+    EXPECT_EQ(Search_Names(card_, kMode, fd_, 10, name), (std::vector<uint32_t>{0, 6}));
 
     EXPECT_FALSE(Mark_List_Entry_Deleted(kMode, fd_, "P_20261216_000099.avi"));
     EXPECT_FALSE(Mark_List_Entry_Deleted(kMode, fd_, std::string(41, 'P').c_str()));
